Keyboard users lose their place whenever a sheet or dialog closes. Opening one moves the focus into it, but closing it leaves the window with no focused widget. A page pushed over an open sheet never takes the focus, so typing still reaches the sheet it covers. popToRoot() drops the focus with the pages it removes. Closing a modal, or popping a page above one, should return the focus to the widget that had it, if that widget can still take it, with an entry's cursor and selection intact. A page pushed over a modal should receive the focus, and returning to the root should carry it there.

The navigator moves the keyboard focus in one direction only. In present, once the layer is shown, modal.child_focus(Gtk::DIR_TAB_FORWARD) pulls the focus into the new modal. Nothing there records which widget had the focus before, so by the time the modal closes the information is gone.

closeModal then calls layer->hide(). GTK clears the window's focus when the focused widget sits inside something that is being hidden, so the window ends up with no focus widget at all. Someone who opened a dialog from a button in a long list has to tab from the beginning again. popAbove has the same effect, because it hides the layer and makes the page insensitive.

pushAbove has the opposite fault. It adds the layer, shows it and shows the page, but it does not touch the focus. The widget inside the sheet below keeps it, although the page now covers that sheet. If that widget is an entry, keystrokes change text that the user cannot see.

The record belongs to the layer. Each route above the stack has exactly one holder widget, an Overlay for a modal and an EventBox for a page, and the record should live and die with that holder. I attach it as object data with a destroy notify, so it is freed when the holder is deleted, and the class needs no further member. A separate vector of saved widgets would be one more list to keep in step with _modals, _layers and _above.

A bare pointer is not safe, because the remembered widget can be destroyed while the modal is open, for instance when a list behind it reloads. LifeToken from platform/future.h solves this: it goes dead with the widget's trackable base, and every Gtk::Widget has one. rememberedFocus returns the pointer only while the token is alive. An empty record, made when the window had no focus widget, uses a default token that was never alive and therefore also yields a null pointer.

Giving the focus back needs several conditions. If the window's focus is already on a widget outside the closing layer, something else has claimed it and returnFocus leaves it there. The remembered widget must still be in the same window, mapped and sensitive; otherwise nothing is grabbed and the window stays without a focus widget, as it does today. I prefer that to picking some arbitrary first button.

Entries need extra care, because grabbing the focus on a Gtk::Entry normally selects its whole text, and the next key would then replace it. Take a root page whose entry holds "psalm" with the cursor at 5 when a dialog opens. Under the present lines, closing the dialog leaves get_focus() null. With the new lines the entry has the focus again, and because the bounds 5 and 5 are read before the grab and applied after it, the cursor stays at 5 and nothing is selected.

Modals do not always close from the top down. Suppose dialog B is opened from a button in sheet A, which was itself opened from a button on the root page, and code then closes A first. B remembers a button that is now in a hidden layer and is about to be deleted. So when A closes, each remaining layer whose record points into A takes over A's own record. When B closes later, the focus goes to the root page's button.

In the same sequence, closing A must not pull the focus to the root page while B covers it. If B holds the focus, the check on the current focus widget already prevents that, but B may have nothing focusable. closeModal therefore returns the focus only when the erased index equals the new _modals.size(), meaning that the closed modal was the last one. With two modals, closing index 0 leaves a size of 1, so no return happens; closing index 1 also leaves a size of 1, and the focus is returned.

The place inside closeModal matters too. The return comes after the loop that pops the pages standing above the closed modal, and before modal._promise.setValue and modal._closed.emit. A closed handler can then still move the focus wherever it likes, and if it presents a second dialog, that dialog remembers a real widget instead of an empty window focus.

For a page pushed over a modal, moveFocusInto first checks whether the page already holds the focus. A page may grab it for its own entry as it is shown, and a further child_focus call would step past that entry. If the page has nothing focusable, the window's focus is cleared, which keeps keys away from the covered sheet. The record is taken before the page is shown, so such a grab cannot overwrite it. Popping the page then brings the user back to the same field in the sheet.

popToRoot needs a change of order. It makes every leaving page insensitive before it switches the stack, and GTK drops the focus from a widget that turns insensitive. Gtk::Stack does carry the focus to the incoming child, but only if the outgoing child still holds it at the switch. Moving set_sensitive(false) after set_visible_child lets the stack do this. The loop then runs over _leaving, which may also contain pages queued earlier, and setting those insensitive once more should be harmless.

Seen from outside, the public calls, their return values and the point where _changed is emitted stay the same. What differs is focus-in activity: a widget behind a modal now receives the focus when the modal closes, so a handler on an entry's focus-in runs at that moment. Replacing a page that stands above a modal probably passes the focus briefly through the sheet, since that works as a popAbove followed by a pushAbove. I accept this, because the new page then remembers the sheet's widget through the ordinary path.

Tests should use a shown window and read its get_focus(). The basic case presents a modal over a focused entry, closes it, and expects the entry with its selection bounds unchanged. Others should destroy the remembered widget before closing and expect no crash, close the lower of two modals and then the upper one, and push a page over a sheet, checking that the focus enters the page and returns on pop(). A last case should call popToRoot() from a deeper page with a focused widget and expect the focus inside the root page.

@@ -22,6 +22,85 @@
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
   // list.
   for (std::size_t i = 0; i + 1 < pages.size(); ++i) pages[i]->hide();
+}
+
+// Each layer over the stack carries, under this key, the FocusMemory taken when it opened.
+constexpr const char* kFocusKey = "cv-navigator-focus";
+
+// The widget that had the keyboard focus when a layer opened. It may be destroyed while the layer
+// stands, so `widget` is good only while `life` is alive.
+struct FocusMemory {
+  Gtk::Widget* widget = nullptr;
+  LifeToken life;
+};
+
+// The window `w` is in, or nullptr while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& w) {
+  return dynamic_cast<Gtk::Window*>(w.get_toplevel());
+}
+
+Gtk::Widget* focusAround(Gtk::Widget& w) {
+  Gtk::Window* window = windowOf(w);
+  return window != nullptr ? window->get_focus() : nullptr;
+}
+
+bool holds(Gtk::Widget& container, const Gtk::Widget& w) {
+  return &w == &container || w.is_ancestor(container);
+}
+
+// Stores `focus` (nullptr for none) with the layer, in place of what it remembered before. The
+// memory is freed with the layer.
+void rememberFocus(Gtk::Widget& layer, Gtk::Widget* focus) {
+  auto* memory = new FocusMemory{focus, focus != nullptr ? LifeToken(*focus) : LifeToken()};
+  layer.set_data(kFocusKey, memory, [](void* data) { delete static_cast<FocusMemory*>(data); });
+}
+
+// nullptr when the layer remembers nothing, or the widget is gone by now.
+Gtk::Widget* rememberedFocus(Gtk::Widget& layer) {
+  auto* memory = static_cast<FocusMemory*>(layer.get_data(kFocusKey));
+  return memory != nullptr && memory->life.alive() ? memory->widget : nullptr;
+}
+
+// A layer opened from inside `closing` remembers a widget that goes away with it. It takes over
+// what `closing` remembers, so the focus later skips the closed layer.
+void passOnFocus(Gtk::Widget& closing, Gtk::Widget& open) {
+  Gtk::Widget* target = rememberedFocus(open);
+  if (target != nullptr && holds(closing, *target)) rememberFocus(open, rememberedFocus(closing));
+}
+
+// Gives the focus back to the widget that had it when `layer` opened. A focus that is already
+// somewhere else stays there, and a widget that is hidden or insensitive by now is left alone.
+void returnFocus(Gtk::Widget& layer) {
+  Gtk::Window* window = windowOf(layer);
+  if (window == nullptr) return;
+  Gtk::Widget* current = window->get_focus();
+  if (current != nullptr && !holds(layer, *current)) return;
+  Gtk::Widget* target = rememberedFocus(layer);
+  if (target == nullptr || windowOf(*target) != window) return;
+  if (!target->get_mapped() || !target->is_sensitive()) return;
+  auto* entry = dynamic_cast<Gtk::Entry*>(target);
+  if (entry == nullptr) {
+    target->grab_focus();
+    return;
+  }
+  // An entry selects all its text when it grabs the focus, and the next key would replace it. So
+  // the selection is put back; without one, both bounds are the cursor position.
+  int start = 0;
+  int end = 0;
+  entry->get_selection_bounds(start, end);
+  entry->grab_focus();
+  entry->select_region(start, end);
+}
+
+// Moves the focus into a page that has just been shown over a modal, so that keys no longer reach
+// the modal it covers.
+void moveFocusInto(Gtk::Widget& page) {
+  Gtk::Window* window = windowOf(page);
+  if (window == nullptr) return;
+  // A page may have taken the focus itself when shown; child_focus would move it one step on.
+  Gtk::Widget* current = window->get_focus();
+  if (current != nullptr && holds(page, *current)) return;
+  if (!page.child_focus(Gtk::DIR_TAB_FORWARD)) window->unset_focus();
 }
 
 }  // namespace
@@ -137,8 +216,11 @@
   // one leaves 1, and since 2 > 1 closeModal takes the page down too.
   _above.push_back({layer, &page, _modals.size()});
   add_overlay(*layer);
+  // Taken before the page is shown, as the page may grab the focus then.
+  rememberFocus(*layer, focusAround(*this));
   layer->show();
   page.show();
+  moveFocusInto(page);
   _changed.emit();
 }
 
@@ -149,6 +231,7 @@
   top.layer->hide();
   top.page->set_sensitive(false);
   _deadAbove.push_back(top.layer);
+  returnFocus(*top.layer);
   scheduleFlush();
 }
 
@@ -204,14 +287,14 @@
     changed = true;
   }
   if (_pages.size() > 1) {
-    for (std::size_t i = 1; i < _pages.size(); ++i) {
-      _pages[i]->set_sensitive(false);
-      _leaving.push_back(_pages[i]);
-    }
+    for (std::size_t i = 1; i < _pages.size(); ++i) _leaving.push_back(_pages[i]);
     _pages.resize(1);
     _pages.front()->show();
     _stack.set_transition_type(_transitionMs > 0 ? Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT : Gtk::STACK_TRANSITION_TYPE_NONE);
     _stack.set_visible_child(*_pages.front());
+    // Only after the switch: a page made insensitive drops the focus, and the stack hands the focus
+    // to the root page only when the page it leaves still has it.
+    for (Gtk::Widget* leaving : _leaving) leaving->set_sensitive(false);
     _removeTimer = Timer::once(std::chrono::milliseconds(_transitionMs + 30), [this] { flushRemoved(); });
     changed = true;
   }
@@ -288,6 +371,8 @@
   _modals.push_back(&modal);
   _layers.push_back(layer);
   add_overlay(*layer);
+  // Taken before the modal gets the focus; closeModal gives it back.
+  rememberFocus(*layer, focusAround(*this));
   layer->show_all();
   modal.child_focus(Gtk::DIR_TAB_FORWARD);
   _changed.emit();
@@ -310,11 +395,18 @@
   layer->hide();
   _layers.erase(_layers.begin() + static_cast<std::ptrdiff_t>(index));
   _deadLayers.push_back(layer);
+  // What was opened from inside this modal must not send the focus back into it later.
+  for (Gtk::Overlay* open : _layers) passOnFocus(*layer, *open);
+  for (const AbovePage& open : _above) passOnFocus(*layer, *open.layer);
   // Cleared before the promise and the signal, so a handler that calls close() again finds the
   // modal closed and does nothing.
   modal._navigator = nullptr;
   // Pages that stood above the closed modal go with it.
   while (!_above.empty() && _above.back().modalsBelow > _modals.size()) popAbove();
+  // Only the last modal gives the focus back: one closed from under another would send it to a
+  // widget that the other still covers. This comes before the promise and the signal, so a handler
+  // can move the focus on, and a modal it presents remembers the right widget.
+  if (index == _modals.size()) returnFocus(*layer);
   modal._promise.setValue(result);
   modal._closed.emit(result);
   scheduleFlush();
